The receipt benchmark reports CPU time only for a whole receipt, split by process. When that figure rises, nothing in the output says whether opening the receipt, selling an item, the subtotal, the payment or the end became more expensive, so the search starts with a profiler.

For each device, report the CPU time that each of the receipt's eight calls costs on the host, with client, server and bus daemon taken together. The existing figures must keep their names and meaning, and the extra readings must not fall into them. Printing additional receipts per device for this is acceptable.

The benchmark prints a fixed receipt through eight calls of the C interface and divides the CPU time used by the number of receipts. `client`, `server` and `bus` are each a difference of two `cpu_us` readings, one before the loop and one after it, so the output can say which process spends the time but not which call makes it spend the time. These calls differ a lot in kind. An item adjustment, for example, prints nothing until the next item is sold, while ending the receipt closes a document on the printer.

The cause lies in how `print_receipt` is written. The eight calls are one long `&&` expression that ends in a single `printed` flag, so there is no point between two calls where anything could be read. Before I can attribute cost to a call, the receipt has to become something that can be walked one call at a time.

I therefore describe the receipt as a constant table, `kReceipt`. Each entry has a short name for the output, the method name that goes into the failure message, and a captureless lambda that makes the call with exactly the arguments used today. `print_receipt` becomes a loop over that table. The order, the amounts and the texts stay the same, and so does the behaviour on failure: the first call that does not succeed is reported through `check` under its method name, and the program aborts before the next call.

The alternative is to leave `print_receipt` alone and write a second function with the same eight calls and readings between them. I reject that because the two receipts could drift apart: someone changes the coupon in one of them, and the breakdown silently describes a different receipt from the one in the headline figures. With one table, both walk the same entries.

Another option is to take the readings inside the existing measured loop. That would need no further receipts, but every reading is itself CPU time of the client, and with a server there are three clock reads after each call. `client_cpu_us` and `cpu_over_wire` would then include work that no application does. The bus calls are already counted in a receipt outside the timed loop, and I follow that pattern: the breakdown gets receipts of its own, 50 per device, after the loop.

Where those receipts are printed matters. `wire_after` is the last reading that the existing counters depend on, because `bytes` and the frame count are differences against it divided by `receipts`. If `step_costs` ran before it, the bytes of 50 further receipts would be divided by a count that does not include them. I call it directly after `wire_after` is read. By then `wall_us`, `client`, `server` and `bus` are already computed, so the existing figures do not see the new work.

In `step_costs` I keep one running reading. After each call, the new reading minus the previous one goes to that call, and the new reading becomes the base for the next. Nothing between the first and the last reading is lost, so the eight means add up to the mean cost of these receipts. The price is that the cost of the readings is part of the figures, and I say so in the comment. It weighs about the same on every call, so it does not change which calls are expensive.

There is one limit to the attribution. The server or the bus daemon may still have a little work to do after the client has its answer, and that remainder then falls to the following call. I could wait after each call for the other processes to go idle, but that would change the rhythm of the receipt and with it the wake-ups that are part of its cost. I accept the small shift and state it where the function is explained, so that nobody reads a few microseconds on the item discount as its exact cost.

The device without a bus name needs care. Its `server` stays 0, and `cpu_us(0)` means this process, so adding the server's time blindly would count the client twice. The benchmark already guards against this with `o.server ? ... : 0`, and `host_cpu_us` applies the same condition. The bus daemon is included for every device, as it is in `cpu_over_wire`.

For an example, assume the three processes have used 1,000 µs together when a receipt starts, 1,400 µs after `BeginFiscalReceipt` and 1,410 µs after the item adjustment. Today those intermediate values are never read, and the difference disappears into the per-receipt sums. With the table walked step by step, 400 µs go to the first entry and 10 µs to the second. If all 50 receipts behave like that, the first entry collects 20,000 µs, and `begin_cpu_us` shows 400 while `item_discount_cpu_us` shows 10.

The names need some thought, because they share the `_cpu_us` suffix with the figures per process. `PrintRecItem` occurs twice, and the two sales are not alike since the first one carries the discount, so using method names as counters would let one overwrite the other. I use `first_item` and `second_item`. For `PrintRecTotal` I avoid `total`, because `total_cpu_us` would read as the sum of everything, and call it `cash`. None of the eight collides with `client`, `server` or `bus`.

A check of the result should confirm that each device shows eight further counters, and that their sum lies near `client_cpu_us` plus `server_cpu_us` plus `bus_cpu_us`, somewhat above it because of the readings. It should also confirm that `wire_bytes` and `frames` match what they were before, since these depend on the receipt and not on the machine's load. On the device without a server, a sum of about twice the client's time would mean that the guard in `host_cpu_us` is wrong. The explanation at the top of the program lists every counter, so it has to describe the new ones too.

@@ -7,6 +7,9 @@
 //                     receipt, over the wire time of the receipt's frames at 115,200 baud
 //   wire_ms, wire_bytes, frames   the receipt's bytes both ways, and its request frames
 //   client_cpu_us, server_cpu_us, bus_cpu_us   the CPU time per receipt process by process
+//   begin_cpu_us, item_discount_cpu_us, first_item_cpu_us, second_item_cpu_us, coupon_cpu_us,
+//   subtotal_cpu_us, cash_cpu_us, end_cpu_us   the CPU time of those processes together, call by
+//                     call of the receipt, measured in receipts of their own after the others
 //   wall_ms           the receipt's wall time
 //   bus_calls, status_calls       method calls to the server per receipt, and those that read
 //                     the printer's status (GET_BIT_STATE, GET_STATUS_BYTES), counted in a receipt
@@ -17,6 +20,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 // 10 bits a byte at 115,200 baud.
 constexpr double kWireUsPerByte = 1e6 * 10 / 115200;
 
+// The receipts per device that the CPU time call by call is the mean of.
+constexpr int kStepReceipts = 50;
+
 struct WireCounts {
     uint64_t bytes = 0, frames = 0;
 };
@@ -59,20 +66,39 @@
     std::vector<Opened> opened;
 } world;
 
+// One call of the receipt: its name in the counters, its method, and the call itself.
+struct Step {
+    const char* counter;
+    const char* method;
+    int32_t (*call)(korvel_fp*);
+};
+
 // 1.08 + 2.50 - 0.50 = 3.08 due; 10.00 in cash, 6.92 back.
+constexpr Step kReceipt[] = {
+    {"begin", "BeginFiscalReceipt", [](korvel_fp* fp) { return korvel_fp_begin_fiscal_receipt(fp, 1); }},
+    {"item_discount", "PrintRecItemAdjustment",
+     [](korvel_fp* fp) {
+         return korvel_fp_print_rec_item_adjustment(fp, FPTR_AT_PERCENTAGE_DISCOUNT, "10% off", 100000, 1);
+     }},
+    {"first_item", "PrintRecItem",
+     [](korvel_fp* fp) { return korvel_fp_print_rec_item(fp, "Bread", 12000, 1000, 1, 0, ""); }},
+    {"second_item", "PrintRecItem",
+     [](korvel_fp* fp) { return korvel_fp_print_rec_item(fp, "Milk", 25000, 2000, 1, 0, ""); }},
+    {"coupon", "PrintRecSubtotalAdjustment",
+     [](korvel_fp* fp) {
+         return korvel_fp_print_rec_subtotal_adjustment(fp, FPTR_AT_AMOUNT_DISCOUNT, "Coupon", 5000);
+     }},
+    {"subtotal", "PrintRecSubtotal", [](korvel_fp* fp) { return korvel_fp_print_rec_subtotal(fp, 0); }},
+    {"cash", "PrintRecTotal", [](korvel_fp* fp) { return korvel_fp_print_rec_total(fp, 30800, 100000, "P"); }},
+    {"end", "EndFiscalReceipt", [](korvel_fp* fp) { return korvel_fp_end_fiscal_receipt(fp, 0); }},
+};
+
+void print_step(korvel_fp* fp, const Step& step) {
+    if (!check(fp, step.method, step.call(fp))) std::abort();
+}
+
 void print_receipt(korvel_fp* fp) {
-    const bool printed =
-        check(fp, "BeginFiscalReceipt", korvel_fp_begin_fiscal_receipt(fp, 1)) &&
-        check(fp, "PrintRecItemAdjustment",
-              korvel_fp_print_rec_item_adjustment(fp, FPTR_AT_PERCENTAGE_DISCOUNT, "10% off", 100000, 1)) &&
-        check(fp, "PrintRecItem", korvel_fp_print_rec_item(fp, "Bread", 12000, 1000, 1, 0, "")) &&
-        check(fp, "PrintRecItem", korvel_fp_print_rec_item(fp, "Milk", 25000, 2000, 1, 0, "")) &&
-        check(fp, "PrintRecSubtotalAdjustment",
-              korvel_fp_print_rec_subtotal_adjustment(fp, FPTR_AT_AMOUNT_DISCOUNT, "Coupon", 5000)) &&
-        check(fp, "PrintRecSubtotal", korvel_fp_print_rec_subtotal(fp, 0)) &&
-        check(fp, "PrintRecTotal", korvel_fp_print_rec_total(fp, 30800, 100000, "P")) &&
-        check(fp, "EndFiscalReceipt", korvel_fp_end_fiscal_receipt(fp, 0));
-    if (!printed) std::abort();
+    for (const Step& step : kReceipt) print_step(fp, step);
 }
 
 bool open_device(Opened& o) {
@@ -162,6 +188,30 @@
     return counts;
 }
 
+// CPU time that the processes on the device's path have used together so far.
+double host_cpu_us(const Opened& o) {
+    return cpu_us(0) + (o.server ? cpu_us(o.server) : 0) + cpu_us(world.opos.bus_daemon);
+}
+
+using StepCosts = std::array<double, std::size(kReceipt)>;
+
+// The mean CPU time of each call of the receipt, the readings between the calls included. What a
+// process still does after the call has its answer counts for the call that follows.
+StepCosts step_costs(const Opened& o) {
+    StepCosts costs{};
+    double before = host_cpu_us(o);
+    for (int receipt = 0; receipt < kStepReceipts; ++receipt) {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            print_step(o.fp, kReceipt[i]);
+            const double after = host_cpu_us(o);
+            costs[i] += after - before;
+            before = after;
+        }
+    }
+    for (double& cost : costs) cost /= kStepReceipts;
+    return costs;
+}
+
 void BM_Receipt(benchmark::State& state) {
     const Opened& o = world.opened[static_cast<size_t>(state.range(0))];
     state.SetLabel(o.device->name);
@@ -180,6 +230,7 @@
     const double server = o.server ? (cpu_us(o.server) - server_before) / receipts : 0;
     const double bus = (cpu_us(world.opos.bus_daemon) - bus_before) / receipts;
     const WireCounts wire_after = wire_counts(o.printer);
+    const StepCosts steps = step_costs(o);  // after the last reading of the receipts above
     const double bytes = static_cast<double>(wire_after.bytes - wire_before.bytes) / receipts;
     const double wire_us = bytes * kWireUsPerByte;
     state.counters["cpu_over_wire"] = (client + server + bus) / wire_us;
@@ -189,6 +240,8 @@
     state.counters["client_cpu_us"] = client;
     state.counters["server_cpu_us"] = server;
     state.counters["bus_cpu_us"] = bus;
+    for (size_t i = 0; i < steps.size(); ++i)
+        state.counters[std::string(kReceipt[i].counter) + "_cpu_us"] = steps[i];
     state.counters["wall_ms"] = wall_us / receipts / 1000;
     state.counters["bus_calls"] = calls.all;
     state.counters["status_calls"] = calls.status;
